Capture only converts rates and mixes channels for 32-bit float input. Mono 16-bit packets are stored as they arrive, whatever the stream rate, so a 48,000 Hz microphone fills the ring with three times too many samples and sounds slowed down. Stereo 16-bit, 24-bit integer and 32-bit integer input is logged as unhandled and gives no sound.

Mono and stereo input in signed 16-, 24- and 32-bit integer samples should arrive as 16-bit mono at 16,000 Hz, as float input does. Mono 16-bit input already at 16,000 Hz must come through unchanged, and other formats should still be logged as unhandled.

ConvertPacket has two working branches and a fallback. The first takes mono 16-bit integer packets and copies them straight into `output`. The second takes mono or stereo 32-bit float packets, steps through them at a rate-dependent stride and averages stereo frames. Everything else reaches the fallback, which logs "Unhandled input format" and returns 0.

The first branch never looks at `streamRate`. The second one divides `streamRate` by `kCaptureRate` to get its step, so the ring is meant to hold samples at `kCaptureRate`, which the comments there treat as 16,000 Hz. The library's audio input code opens its devices with `kCaptureRate` too. A mono 16-bit stream at any other rate therefore goes into the ring at the wrong speed, and nothing is logged about it.

Take a packet of 480 mono 16-bit frames at 48,000 Hz, which is 10 ms of sound. Today all 480 samples are copied and `count` is 480, which a reader at 16,000 Hz takes for 30 ms. If the frames start 0, 10, 20, 30, 40, 50, the output starts with the same six values. With the step of 49,152 that the float branch computes for 48,000 Hz, the position moves 3 frames at a time. The output then starts 0, 30 and holds 160 samples, which is 10 ms again.

The fallback is the other half of the problem. CaptureOpen asks for mono 32-bit float, but it then stores whatever format the endpoint reports in `actual`, and the device starts anyway. If an endpoint answers with stereo 16-bit integers, the device looks open while every non-empty packet that fits the scratch is logged and discarded. The request is only a preference, so the conversion has to cope with the common answers.

The resampling loop itself does not depend on the encoding. Only the reads of `scratch[position]` and of the left and right pair assume floats. So I separate three concerns: deciding which encoding the stream uses, reading one sample of that encoding on the 16-bit scale, and turning one frame into a mono sample. The loop then asks for one frame per step, and integer input gets the same rate handling and stereo averaging as float input.

The alternative is to add a branch per format beside the two existing ones. That repeats the position and fraction arithmetic for each integer width, and the present code already shows what happens when one branch lacks it. Converting a whole packet to float first would also work, but `scratch` holds 2,048 floats, and a mono 16-bit packet that passes the byte check can hold 4,096 frames. A second buffer would be needed for no gain, so reading the raw bytes in place is simpler.

The encoding needs both `streamBits` and `streamFloat`, because 32 bits can mean either an integer or a float. The integer widths I accept are 16, 24 and 32 bits, and the only float width is 32 bits. An 8-bit stream, a 16-bit float stream or one with more than two channels keeps the existing message text and the return value 0. I place that test after the byte check, so an unhandled packet that is too large for the scratch is still dropped without a message, as it is now.

Scaling has to agree across widths. A 16-bit sample is already on the target scale. A 24-bit sample is assembled low byte first into the upper three bytes of a 32-bit value, which puts its sign bit in the right place, and both wide integer forms are then divided by 65,536. For example, the 32-bit integer 1,073,741,824 becomes 16,384. The float path keeps its factor of 32,767, so float packets are computed by the same formula as before.

The upper end needs care. The largest 32-bit integer, 2,147,483,647, rounds to 2,147,483,648 as a float and scales to 32,768, which does not fit in `int16_t`. CaptureSample clips before its cast, so the result is 32,767. Every integer path therefore goes through CaptureSample as well, although a 16-bit sample could never exceed the range by itself.

For stereo, consider one 16-bit frame at 16,000 Hz with 100 on the left and 201 on the right. Today the packet falls into the fallback and gives no sample. With the new conversion the average is 150.5, and CaptureSample cuts it to 150. This is the same averaging that the float branch applies, so a stereo device does not change loudness depending on its sample type.

I drop the direct copy instead of keeping it for streams at `kCaptureRate`. At 16,000 Hz the step is exactly 16,384, so the position moves one frame at a time with no fraction. Every 16-bit integer is exact in a float, so each sample comes back unchanged. A packet of 2,048 frames is the limit at that rate, and a longer one is still dropped, now by the check inside the loop instead of the separate frame check.

That limit becomes more generous at higher rates. A packet of 4,096 mono 16-bit frames is 8,192 bytes and just passes the byte check, but today the frame check rejects it at any rate. At 48,000 Hz it gives only 1,366 samples after resampling, which fit, so it is now kept. In the other direction, a mono 16-bit stream that reports a rate of 0 used to be copied and is now dropped, because its step is 0. A real endpoint should not report that, and float streams are already treated this way.

Silent packets need no extra handling. They reach ConvertPacket as null data, and the scratch is cleared to zero bytes for them. Zero bytes read as 0 in all three integer widths and in float, so a stopped device writes silence for each encoding. This would not hold for unsigned 8-bit samples, which is one more reason to leave 8-bit input out. The frame offsets stay inside the cleared or copied bytes, because the loop stops at `frames` and the byte check has already bounded the whole packet.

Tests should cover a 16-bit mono packet at 16,000 Hz coming back sample for sample, the same layout at 48,000 Hz giving one sample per three frames, and a stereo 16-bit frame averaging to 150 as above. One negative 24-bit value would prove the sign handling, and the largest 32-bit integer would prove the clipping. The drop at 2,049 frames of 16,000 Hz mono and the 0 returned for an 8-bit stream are worth pinning down too. The scripted capture system already lets a test queue packets in a chosen format, so these cases can go through a pumped device.

@@ -1,6 +1,8 @@
-// Capture devices and the byte ring. Conversion writes at most 2,048
-// samples per packet: a packet whose bytes exceed the scratch, or that would
-// give more samples, is dropped whole before anything is copied.
+// Capture devices and the byte ring. Packets of signed 16-, 24- or 32-bit
+// integers or 32-bit floats, mono or stereo and at any rate, become 16-bit
+// mono at 16,000 Hz. Conversion writes at most 2,048 samples per packet: a
+// packet whose bytes exceed the scratch, or that would give more samples, is
+// dropped whole before anything reaches the ring.
 #include "engine/audio/CaptureDevice.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 // then on CapturePass drains packets through ConvertPacket into the ring, and CaptureSamples takes
 // them out. Starting and stopping only flip the pass flag; the endpoint runs from CaptureOpen to
 // CaptureClose.
+
+// The scratch is declared as floats but holds a packet's raw bytes in whatever encoding the stream
+// has. Its 8,192 bytes take 2,048 frames of mono float or stereo 16-bit, 4,096 of mono 16-bit and
+// 1,365 of stereo 24-bit.
 constexpr uint32_t kCaptureScratchBytes = kCaptureScratchSamples * sizeof(float);
 
 // Call with the ring's lock held and a capacity above 0. Adding the capacity first keeps the
@@ -39,6 +45,62 @@
   // Clamped before the cast, since converting a float outside the 16-bit range is undefined; the
   // cast itself cuts toward zero, so 100.9 becomes 100.
   return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The sample encodings a packet can be read in; the integer ones are signed.
+enum class CaptureEncoding { kUnhandled, kInt16, kInt24, kInt32, kFloat32 };
+
+// The width alone does not settle it, since 32 bits can be an integer or a float.
+CaptureEncoding CaptureEncodingOf(int32_t bits, bool isFloat) {
+  if (isFloat) return bits == 32 ? CaptureEncoding::kFloat32 : CaptureEncoding::kUnhandled;
+  switch (bits) {
+    case 16:
+      return CaptureEncoding::kInt16;
+    case 24:
+      return CaptureEncoding::kInt24;
+    case 32:
+      return CaptureEncoding::kInt32;
+    default:
+      return CaptureEncoding::kUnhandled;
+  }
+}
+
+// The sample at `bytes` on the 16-bit scale, not yet clipped. The bytes need no alignment.
+float CaptureScaled(const uint8_t* bytes, CaptureEncoding encoding) {
+  switch (encoding) {
+    case CaptureEncoding::kInt16: {
+      int16_t value;
+      std::memcpy(&value, bytes, sizeof value);
+      return float(value);
+    }
+    case CaptureEncoding::kInt24: {
+      // Low byte first, and placed in the upper three bytes so that the sign bit is the 32-bit one.
+      const uint32_t raw = uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24;
+      return float(int32_t(raw)) / 65536.0f;
+    }
+    case CaptureEncoding::kInt32: {
+      // The largest values round up to 32,768 here; CaptureSample clips them.
+      int32_t value;
+      std::memcpy(&value, bytes, sizeof value);
+      return float(value) / 65536.0f;
+    }
+    case CaptureEncoding::kFloat32: {
+      float value;
+      std::memcpy(&value, bytes, sizeof value);
+      return value * 32767.0f;
+    }
+    case CaptureEncoding::kUnhandled:
+      break;
+  }
+  return 0.0f;
+}
+
+// One mono or stereo frame as a 16-bit mono sample; stereo gives the average of its two sides.
+int16_t CaptureFrame(const uint8_t* frame, CaptureEncoding encoding, int32_t channels, int32_t sampleBytes) {
+  const float left = CaptureScaled(frame, encoding);
+  if (channels == 1) return CaptureSample(left);
+  const float right = CaptureScaled(frame + sampleBytes, encoding);
+  return CaptureSample((left + right) * 0.5f);
 }
 
 void CaptureThreadMain(void* argument) {
@@ -128,6 +190,8 @@
 
 void ALCdevice_capture::CaptureOpen(int32_t sampleRate, int32_t bufferSamples) {
   if (!endpoint || captureOpen) return;
+  // Only a preference: the endpoint reports the format its packets really come in, and
+  // ConvertPacket works from that one.
   const AudioEndpointFormat desired{sampleRate, 1, 32, true};
   AudioEndpointFormat actual;
   if (!endpoint->Open(desired, &actual)) {
@@ -194,43 +258,39 @@
   if (frames <= 0 || streamChannels <= 0 || streamBits <= 0) return 0;
   const uint64_t bytes = uint64_t(frames) * uint64_t(streamChannels) * uint64_t(streamBits / 8);
   if (bytes > kCaptureScratchBytes) return 0;
+  const CaptureEncoding encoding = CaptureEncodingOf(streamBits, streamFloat);
+  if (encoding == CaptureEncoding::kUnhandled || streamChannels > 2) {
+    Audio_Log(kAudioLogError, "Unhandled input format : %d channels, %d bits per sample\n", streamChannels, streamBits);
+    return 0;
+  }
   if (data)
     std::memcpy(scratch, data, size_t(bytes));
   else
+    // Zero bytes read as a sample of 0 in every encoding handled here.
     std::memset(scratch, 0, size_t(bytes));
 
+  // Input frames per output sample, with 14 fraction bits. At 48,000 Hz it is 49,152, exactly 3
+  // frames; at 44,100 Hz it is 45,158, so the position moves by 2 frames, then 3, as the
+  // fraction carries over. At 16,000 Hz it is 16,384, one frame, and mono 16-bit samples come out
+  // as they went in.
+  const int32_t step = int32_t(float(streamRate) / float(kCaptureRate) * 16384.0f);
+  // A negative step would move the position in front of the scratch.
+  if (step <= 0) return 0;
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(scratch);
+  const int32_t sampleBytes = streamBits / 8;
+  const int32_t frameBytes = streamChannels * sampleBytes;
   int32_t count = 0;
-  if (streamChannels == 1 && streamBits == 16 && !streamFloat) {
-    // The byte check above lets through 4,096 frames of 16 bits, twice what the output holds.
-    if (frames > kCaptureScratchSamples) return 0;
-    std::memcpy(output, scratch, size_t(frames) * 2);
-    count = frames;
-  } else if ((streamChannels == 1 || streamChannels == 2) && streamBits == 32 && streamFloat) {
-    // Input frames per output sample, with 14 fraction bits. At 48,000 Hz it is 49,152, exactly 3
-    // frames; at 44,100 Hz it is 45,158, so the position moves by 2 frames, then 3, as the
-    // fraction carries over.
-    const int32_t step = int32_t(float(streamRate) / float(kCaptureRate) * 16384.0f);
-    // A negative step would move the position in front of the scratch.
-    if (step <= 0) return 0;
-    int32_t position = 0;
-    int32_t fraction = 0;
-    while (position < frames) {
-      // At 8,000 Hz the step is 8,192 and each frame is used twice, so 1,024 frames just fit and
-      // 1,025 do not.
-      if (count == kCaptureScratchSamples) return 0;  // more than the output holds: dropped
-      if (streamChannels == 1) {
-        output[count++] = CaptureSample(scratch[position] * 32767.0f);
-      } else {
-        const float left = scratch[2 * position], right = scratch[2 * position + 1];
-        output[count++] = CaptureSample((left * 32767.0f + right * 32767.0f) * 0.5f);
-      }
-      const int32_t advance = step + fraction;
-      position += advance >> 14;
-      fraction = advance & 0x3FFF;
-    }
-  } else {
-    Audio_Log(kAudioLogError, "Unhandled input format : %d channels, %d bits per sample\n", streamChannels, streamBits);
-    return 0;
+  int32_t position = 0;
+  int32_t fraction = 0;
+  while (position < frames) {
+    // At 8,000 Hz the step is 8,192 and each frame is used twice, so 1,024 frames just fit and
+    // 1,025 do not. The byte check above lets through 4,096 frames of mono 16-bit: too many at
+    // 16,000 Hz, but only 1,366 samples at 48,000 Hz.
+    if (count == kCaptureScratchSamples) return 0;  // more than the output holds: dropped
+    output[count++] = CaptureFrame(packed + position * frameBytes, encoding, streamChannels, sampleBytes);
+    const int32_t advance = step + fraction;
+    position += advance >> 14;
+    fraction = advance & 0x3FFF;
   }
   ByteRing_Write(ring, output, uint32_t(count) * 2u);
   return count;
